When a SPHERE file is read, header fields that describe the recording, such as speaker, session or transcription details, are silently dropped, so neither a caller nor a conversion can see them. Make such fields available as the stream's comments, in header order, each as "name=value". Integer and real fields give their number. String fields give the text of their declared length, spaces inside it included. Fields that describe the stored samples (names beginning "sample_", channel_count, channels_interleaved) must stay out, because they go stale once audio is processed. Empty values and lines without a valid type are still ignored.

A SPHERE header is more than a sample description. Its "name -type value" lines also say who speaks, which session it is and what is said, and for speech collections this is often why people keep the format. At present, sph_take_line ends in return ZEF_SUCCESS for any line that fits none of its branches, so a field such as speaker_id is read, matched against nothing and forgotten. No message says so.

The library already has a place for this information. A stream carries oob.comments, zef_append_comment adds a copied text to it, and zef_find_comment looks up a "key=value" comment by its key in any case. A header field is a name with a value, so "speaker_id=mdab0" is the obvious form, and a caller can then ask for speaker_id without knowing anything about this format.

I considered making every unmatched line a comment, but some unmatched fields still describe the samples as this particular file stores them. A peak value in sample_max, or a checksum, is false as soon as the audio is scaled or resampled, and comments probably travel on to an output file. So I leave out names that begin with sample_, and channels_interleaved as well. The prefix is better than a list of exact names because it also covers per-channel variants such as sample_max1.

The opposite approach would be a fixed list of descriptive names to accept. I reject it because every collection invents its own fields, and a list would go on silently dropping the ones nobody thought of, which is the very problem I want to solve. It is much easier to say which names concern the samples than to foresee every name that concerns the recording.

The value needs its own parsing. The value buffer in sph_take_line is 128 characters long, which suits a number or a coding name but not a transcription. The type in the header says how to read the rest of the line. For -i and -r the value is one word, so I skip blanks and stop at the next one. For -sN the value is the N characters after the single blank that follows the type, and it may contain spaces.

Take the line "session_topic -s12 weather talk". Under the present code it matches no branch, the function returns ZEF_SUCCESS, and the stream has no trace of it. Under the new code the name is session_topic, the type is -s12, and the first 12 characters of the rest are "weather talk", so the comment is "session_topic=weather talk". Reading just one word would give "weather", which is worse than nothing because it looks complete.

A number behaves similarly. "noise_level -r -23.5" gives "noise_level=-23.5", with the digits exactly as the header spells them. I do not convert the text to a double and back, since that could change its spelling and nothing here calculates with it. By contrast, "sample_max1 -i 20111" gives no comment, because its name begins with sample_.

Declared lengths can be wrong, and the result must be predictable. If N is larger than what remains on the line, substr stops at the end, so "speaker_id -s9 mdab0" still gives "mdab0". If N is smaller, the declaration wins, and "-s3 mdab0" gives "mda". If N is missing, is not a plain number or does not fit size_t, std::from_chars reports an error or stops early, and the field is skipped. I do not fail the open for any of these, because such a file opens today and a descriptive field is no reason to refuse good audio.

Some lines must not turn into comments at all. A line beginning with a semicolon is treated as a remark, and a name containing an equals sign would make the key ambiguous, so both are passed over. A line without a type of -i, -r or -sN is passed over too, which also protects against stray text being taken for a field. Trailing blanks, including a carriage return, are trimmed, and a value that is then empty adds nothing.

The next question is when to attach the comments. sph_take_line has ft at hand and could append directly, but after that the header can still be refused, for example by zfi_check_read_params. I would rather collect the texts in sph_header, which already holds the fields read so far, and hand them over once that check has succeeded. A refused header then leaves the stream's comments as they were, and this function need not rely on how a failed open cleans up.

This changes the last statement of sph_startread. It now returns the result of zfi_check_read_params directly, which is ZEF_SUCCESS or ZEF_EOF with the reason recorded. I test that result, return ZEF_EOF on failure so that the recorded reason stands, and otherwise append the comments in header order and return ZEF_SUCCESS. The arguments to the check do not change, so channels, rate, encoding and length are settled exactly as before.

Ownership is simple. zef_append_comment copies the text and creates the array if it is still NULL, so the strings in sph_header can go when the function returns. sph_startread is noexcept and the vector and strings allocate, but the library makes exhausted memory end the process, so there is no new error path to handle. from_chars, string_view and vector need their standard headers, and the file already uses C++20 features such as std::endian.

Users will notice one effect beyond the comments themselves: converting such a file to a format that stores comments probably carries the fields into the output, and any listing of comments probably shows them. That is the purpose of the change, but it deserves to be stated. A header that has only sample fields gives no comments, so nothing differs for it.

A test can build a header in memory, open it with zef_open_mem_read and look at oob.comments. It should pin down a string with an inner space, a negative real, a length larger than the text and one smaller, and the order of two fields. It should also check that sample_max1, channels_interleaved, an empty string, a semicolon line and a line with type -x add nothing, and that the file still opens with its channels and rate intact.

@@ -1,11 +1,15 @@
 // sphere.cpp: NIST SPHERE files ("sph"): a text header of "name -type value"
-// lines whose size the second line states, then the samples.
+// lines whose size the second line states, then the samples. Fields about the
+// recording, rather than about its samples, are read as comments.
 #include "zfi.h"
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cinttypes>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -19,7 +23,61 @@
     unsigned bytes = 0;
     unsigned long long frames = 0;
     zef_encoding_t encoding = ZEF_ENCODING_SIGNED;
+    std::vector<std::string> comments; // "name=value", in the header's order
 };
+
+constexpr std::string_view sph_blanks = " \t\r";
+
+// Whether a field describes the samples as the file stores them (its peaks,
+// its checksum, ...): that no longer holds once the audio is processed.
+bool sph_describes_samples(std::string_view name)
+{
+    return name.starts_with("sample_") || name == "channels_interleaved";
+}
+
+// The value in what follows a field's type and one blank: a word for "-i" and
+// "-r", the stated number of characters (or as many as there are) for "-sN".
+// Empty for any other type.
+std::string_view sph_field_value(std::string_view type, std::string_view rest)
+{
+    if (type == "-i" || type == "-r") {
+        rest.remove_prefix(std::min(rest.find_first_not_of(sph_blanks), rest.size()));
+        return rest.substr(0, rest.find_first_of(sph_blanks));
+    }
+    if (!type.starts_with("-s"))
+        return {};
+    char const *const end = type.data() + type.size();
+    size_t length = 0;
+    auto const parsed = std::from_chars(type.data() + 2, end, length);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return {};
+    rest = rest.substr(0, length);
+    // Trailing blanks are padding; npos + 1 is 0, for nothing but blanks.
+    return rest.substr(0, rest.find_last_not_of(sph_blanks) + 1);
+}
+
+// Keeps a field about the recording (its speaker, its session, ...) as a
+// comment. Lines that are no such field are passed over, not refused.
+void sph_keep_field(sph_header &h, std::string_view line)
+{
+    size_t const name_end = line.find(' ');
+    if (name_end == std::string_view::npos)
+        return;
+    std::string_view const name = line.substr(0, name_end);
+    // A semicolon starts a remark; "=" would end the comment's key early.
+    if (name.empty() || name.front() == ';' || name.find('=') != std::string_view::npos)
+        return;
+    if (sph_describes_samples(name))
+        return;
+    line.remove_prefix(std::min(line.find_first_not_of(' ', name_end), line.size()));
+    size_t const type_end = line.find(' ');
+    if (type_end == std::string_view::npos)
+        return;
+    std::string_view const value =
+        sph_field_value(line.substr(0, type_end), line.substr(type_end + 1));
+    if (!value.empty())
+        h.comments.push_back(std::string(name).append("=").append(value));
+}
 
 // One "name -type value" line; ZEF_EOF for a value we cannot read.
 int sph_take_line(zef_format_t *ft, char const *line, sph_header &h)
@@ -49,6 +107,8 @@
             ft->encoding.reverse_bytes = machine_big ? ZEF_OPTION_NO : ZEF_OPTION_YES;
         else if (std::strcmp(value, "1"))
             return zfi::fail(ft, ZEF_EFMT, "sph: unsupported coding `%s'", value);
+    } else {
+        sph_keep_field(h, line);
     }
     return ZEF_SUCCESS;
 }
@@ -105,7 +165,12 @@
     unsigned long long samples = 0;
     if (__builtin_mul_overflow(h.frames, static_cast<unsigned long long>(h.channels), &samples))
         samples = 0;
-    return zfi_check_read_params(ft, h.channels, h.rate, h.encoding, bits, samples, true);
+    if (zfi_check_read_params(ft, h.channels, h.rate, h.encoding, bits, samples, true))
+        return ZEF_EOF;
+    // Only a header accepted as a whole hands its comments to the stream.
+    for (std::string const &comment : h.comments)
+        zef_append_comment(&ft->oob.comments, comment.c_str());
+    return ZEF_SUCCESS;
 }
 
 // Writes the header; the format layer calls it again at close (after
